When the recorded changes do not fit the snapshot handed to one of the crash views, the replay either stops with a bare container lookup error or carries on. A folder made, or a file linked, where the snapshot already has that name passes unnoticed, and so does writing a file where the snapshot has a folder. The test then judges a wrong tree. Such a mismatch should stop the replay with an error giving the number and description of the offending change, what did not fit and the few changes before it. Views of matching logs must stay as they are.

The replay rests on one assumption: the snapshot passed to a view is the tree as it stood before the first recorded change. If a test captures too late, or passes the snapshot of another run, the log and the starting tree disagree. The model has no consistent way of noticing this, so what happens depends on which change is hit first.

Some changes do fail, but unhelpfully. Write, Truncate, LinkFile and the unnamed times of SyncFileSystem go through `open_.at`, and Rename goes through `entries.at`. Those throw `std::out_of_range` with whatever text the standard library uses for a failed `at`. That text holds no path, no descriptor and no position in the log. Only `lookup` names a path, and even there nothing says which of perhaps hundreds of changes asked for it.

Other changes do not fail at all, which is worse. MakeDir and LinkFile assign to `entries[name]`, so an existing entry is silently replaced. OpenWrite on an existing name takes whatever inode it finds, even a folder or a link. `parent_of` and FsyncDir accept a regular file as a folder. A test can then compare a view that corresponds to no real run, and possibly pass for the wrong reason.

Take a late snapshot as the first example. It already holds the folder "mods", and the log starts with a MakeDir of "mods". Under the present lines the current entry is pointed at a fresh, empty folder, while `durable_entries` still leads to the folder from the snapshot. The power-cut view therefore keeps "mods" although nothing ever flushed its parent. Under the new lines the replay stops with `change 1 (make_dir "mods"): "mods" is already in the replayed tree, from the snapshot`, preceded by a sentence saying that the changes do not fit the snapshot.

As the second example, take an empty snapshot and a log whose first change renames "a" to "b". Today `entries.at("a")` throws the library's text. With the new lines the reason becomes `no "a" in the replayed tree`, attached to `change 1 (rename "a" to "b")`. If an earlier change in the log had removed "a", the reason also gives the number of that change, which separates a wrong snapshot from a fault in the recording.

The number has to be one a test author can use. I count as `changes()` does and leave Close out, because a close is recorded but is not a change. If the error says change 7, a recorder built with 6 as its `crash_at` lets the six changes before it through and refuses the seventh. In the list of preceding changes a close therefore gets a dash instead of a number. It still belongs in that list, because a close followed by a reused descriptor is a likely cause of confusion.

I split the work between two levels. The model knows why a change does not fit, so it throws the reason. `replay` holds the log and the index, so it catches that `std::out_of_range` and builds the full text with `replay_error`. The alternative is to hand the log to the model and format everything inside `apply`, but that ties each case to the formatting. It also misses any standard library lookup that still throws on its own, whereas the catch around `apply` covers it.

The exception type stays `std::out_of_range`. That is what both `lookup` and the `at` calls throw today, so anything that relies on the type keeps working, and only the text becomes richer. The header needs nothing new either: the helpers are local functions, and the extra state lives in the private model.

For the origin of an entry I store `made_by` in each inode. `add` sets it from the running change number, which is still zero while the constructor loads the snapshot, so zero means that the inode came from there. For missing names a small map, `gone_`, remembers the last change that took a path away. I word that text as the last change to take the name away, not as the reason it is missing, because a renamed parent folder can also make a path disappear. `lookup` reports the first missing part of the path: for "a/b/c" without "a" it names "a", since that is where the trees part.

I deliberately do not refuse every oddity. Removing a name that the model does not have stays accepted. Such a name was probably created without passing through the recorder, and once it is removed the current tree is right again. Refusing it could break a test that is correct today for no gain in the view. The removal is simply not entered in `gone_`, because the model never had that name.

Links need similar care. `folder_at` refuses a regular file but lets a symbolic link pass, because the real call may have followed a link to a folder, and the engine's folder creation accepts a link to a folder on the way. OpenWrite can be stricter. The real open refuses a link in the last component and anything that is not a regular file, so a successful open on such an entry means that the trees disagree. The same reasoning backs the check for MakeDir and LinkFile, whose real calls fail with EEXIST when the entry exists.

For a log that fits, the results should not move. `opened` returns the same `Open` that `at` returns, `lookup` on the rename source finds the same inode as the parent's entry did, and `add_entry` stores the same id under the same name. FsyncFile keeps its own rule for descriptors that are open only for reading. The added cost is one integer per inode and one map entry per removed or renamed path, and the text is built only on failure.

File content stays out of the message. A write is described by its length and descriptor, because a staged file can be large and its bytes rarely explain a mismatch. An empty path is shown as the root, since the log stores the root as an empty string and a pair of empty quotes would read like a fault. Five preceding entries seem enough to see an open, its writes and its close without burying the reason, which comes first.

A test should pin down the late snapshot: make a folder through the recorder, capture afterwards, and expect `std::out_of_range` naming change 1 and the folder. A second should use a snapshot without the rename source, with an earlier close in the log, so that the numbering is checked as well. A third should replace a file in the snapshot with a folder of the same name and expect the open to be refused. The existing crash and power-cut tests, which capture before they run, cover the matching case. What remains to be checked is that none of them captures its starting tree after the recorder has already made a folder in it.

@@ -6,7 +6,8 @@
  * point on, every change is refused with EIO. A private inode model replays that log over a
  * snapshot taken before the run and tracks current and flushed data and folder entries, and the
  * three views choose between them. Callers capture the tree first, run the engine through
- * CrashingFileOps, then ask for views with that same snapshot.
+ * CrashingFileOps, then ask for views with that same snapshot. Where the log turns out not to fit
+ * the snapshot, the replay stops with an error that names the change and what did not fit.
  */
 #include "faulty_fs_testutil.h"
 
@@ -436,6 +437,86 @@
 
 namespace {
 
+// A root-relative path for an error text. The log stores the root as "", which is spelled out.
+std::string in_quotes(const std::string& rel) {
+  return rel.empty() ? std::string("the root") : "\"" + rel + "\"";
+}
+
+// One recorded change in a few words: the call and what it worked on. Written bytes are given by
+// their number only.
+std::string describe(const CrashingFileOps::Change& c) {
+  using Kind = CrashingFileOps::Kind;
+  const std::string descriptor = "descriptor " + std::to_string(c.fd);
+  std::string out;
+  switch (c.kind) {
+    case Kind::OpenWrite:
+      out = "open_write " + in_quotes(c.path) + " as " + descriptor;
+      out += c.mode == fs::WriteMode::Append ? ", appending" : ", emptied";
+      break;
+    case Kind::Write:
+      out = "write_all of " + std::to_string(c.data.size()) + " bytes to " + descriptor;
+      break;
+    case Kind::Truncate:
+      out = "truncate " + descriptor + " to " + std::to_string(c.size) + " bytes";
+      break;
+    case Kind::FsyncFile:
+      out = "fsync_file " + descriptor;
+      // Only a file that is open for reading carries its path here.
+      if (!c.path.empty()) out += ", reading " + in_quotes(c.path);
+      break;
+    case Kind::Close:
+      out = "close " + descriptor;
+      break;
+    case Kind::Rename:
+      out = "rename " + in_quotes(c.path) + " to " + in_quotes(c.to);
+      break;
+    case Kind::RemoveFile:
+      out = "remove_file " + in_quotes(c.path);
+      break;
+    case Kind::RemoveDir:
+      out = "remove_empty_dir " + in_quotes(c.path);
+      break;
+    case Kind::MakeDir:
+      out = "make_dir " + in_quotes(c.path);
+      break;
+    case Kind::FsyncDir:
+      out = "fsync_dir " + in_quotes(c.path);
+      break;
+    case Kind::SyncFileSystem:
+      out = "sync_file_system";
+      if (!c.path.empty()) out += " without " + in_quotes(c.path);
+      break;
+    case Kind::OpenUnnamed:
+      out = "open_unnamed in " + in_quotes(c.path) + " as " + descriptor;
+      break;
+    case Kind::LinkFile:
+      out = "link_file " + descriptor + " as " + in_quotes(c.path);
+      break;
+  }
+  return out;
+}
+
+// The error of a replay that stopped at log[at] because of `reason`. Changes are numbered as
+// changes() counts them, so with the number less one as crash_at a run stops right before the
+// change named here. Close has no number and is listed with a dash.
+std::out_of_range replay_error(const std::vector<CrashingFileOps::Change>& log, std::size_t at,
+                               const std::string& reason) {
+  constexpr std::size_t kListedBefore = 5;
+  std::size_t number = 0;
+  std::string earlier;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const bool counted = log[i].kind != CrashingFileOps::Kind::Close;
+    if (counted) ++number;
+    if (i == at || i + kListedBefore < at) continue;
+    earlier += "\n  " + (counted ? std::to_string(number) : std::string("-")) + " " +
+               describe(log[i]);
+  }
+  std::string text = "the recorded changes do not fit the snapshot: change " +
+                     std::to_string(number) + " (" + describe(log[at]) + "): " + reason;
+  if (!earlier.empty()) text += "\njust before it:" + earlier;
+  return std::out_of_range(text);
+}
+
 // The model of one file-system object. Files keep their current and their flushed content;
 // folders their current and their flushed entries. Inode numbers are never reused.
 struct Inode {
@@ -450,6 +531,8 @@
   // last flush made permanent.
   std::map<std::string, std::size_t> entries;
   std::map<std::string, std::size_t> durable_entries;
+  // The number of the change that made it; 0 for one that comes from the snapshot.
+  std::size_t made_by = 0;
 };
 
 class Model {
@@ -475,6 +558,8 @@
 
   void apply(const CrashingFileOps::Change& c) {
     using Kind = CrashingFileOps::Kind;
+    // Counted as in changes(), which leaves Close out.
+    if (c.kind != Kind::Close) ++number_;
     switch (c.kind) {
       case Kind::OpenWrite: {
         auto [parent, name] = parent_of(c.path);
@@ -484,6 +569,11 @@
         // fresh inode at once.
         if (auto it = entries.find(name); it != entries.end()) {
           id = it->second;
+          // The real open takes nothing but a regular file and follows no link.
+          if (!is_file(id)) {
+            throw std::out_of_range(in_quotes(c.path) +
+                                    " is not a regular file in the replayed tree, " + origin(id));
+          }
           if (c.mode == fs::WriteMode::Truncate) inodes_[id].data.clear();
         } else {
           id = add(Inode{});
@@ -493,7 +583,7 @@
         break;
       }
       case Kind::Write: {
-        Open& o = open_.at(c.fd);
+        Open& o = opened(c.fd);
         std::string& data = inodes_[o.inode].data;
         // Example: data "abcd" at pos 2, writing "XYZ" grows it to 5 bytes and gives "abXYZ". In
         // append mode pos first jumps to the end, so "ab" plus "XY" gives "abXY".
@@ -505,7 +595,7 @@
       }
       case Kind::Truncate:
         // Growing pads with zero bytes, as truncate does on disk.
-        inodes_[open_.at(c.fd).inode].data.resize(c.size);
+        inodes_[opened(c.fd).inode].data.resize(c.size);
         break;
       case Kind::FsyncFile: {
         auto written = open_.find(c.fd);
@@ -523,8 +613,9 @@
       case Kind::Rename: {
         auto [from_parent, from_name] = parent_of(c.path);
         auto [to_parent, to_name] = parent_of(c.to);
-        const std::size_t id = inodes_[from_parent].entries.at(from_name);
+        const std::size_t id = lookup(c.path);
         inodes_[from_parent].entries.erase(from_name);
+        gone_[c.path] = number_;
         // Any inode already at the target name loses that entry. Only current entries change;
         // durable entries follow when each parent folder is flushed.
         inodes_[to_parent].entries[to_name] = id;
@@ -534,16 +625,16 @@
       case Kind::RemoveDir: {
         auto [parent, name] = parent_of(c.path);
         // The inode stays in the vector, and a durable entry may still point to it.
-        inodes_[parent].entries.erase(name);
-        break;
-      }
-      case Kind::MakeDir: {
-        auto [parent, name] = parent_of(c.path);
-        inodes_[parent].entries[name] = add(Inode{.dir = true});
-        break;
-      }
+        // A name that the model does not have was made without the recorder; with its removal the
+        // current tree is right again, so this is no error.
+        if (inodes_[parent].entries.erase(name) != 0) gone_[c.path] = number_;
+        break;
+      }
+      case Kind::MakeDir:
+        add_entry(c.path, add(Inode{.dir = true}));
+        break;
       case Kind::FsyncDir: {
-        Inode& dir = inodes_[lookup(c.path)];
+        Inode& dir = inodes_[folder_at(c.path)];
         // Only the folder's own names become durable; the files it names keep their own durable
         // data.
         dir.durable_entries = dir.entries;
@@ -563,7 +654,7 @@
         // walk saw.
         take_times(0, "", c.mtimes);
         for (const auto& [fd, mtime] : c.unnamed_mtimes) {
-          Inode& inode = inodes_[open_.at(fd).inode];
+          Inode& inode = inodes_[opened(fd).inode];
           inode.mtime_sec = mtime.first;
           inode.mtime_nsec = mtime.second;
         }
@@ -573,11 +664,9 @@
         // The inode is in no folder until LinkFile gives it a name.
         open_[c.fd] = Open{add(Inode{}), false, 0};
         break;
-      case Kind::LinkFile: {
-        auto [parent, name] = parent_of(c.path);
-        inodes_[parent].entries[name] = open_.at(c.fd).inode;
-        break;
-      }
+      case Kind::LinkFile:
+        add_entry(c.path, opened(c.fd).inode);
+        break;
     }
   }
 
@@ -598,16 +687,63 @@
   };
 
   std::size_t add(Inode inode) {
+    inode.made_by = number_;
     inodes_.push_back(std::move(inode));
     // The index is the inode's id; removal never frees it, so ids stay unique.
     return inodes_.size() - 1;
   }
 
-  // The folder inode of the current tree at `rel` ("" is the root).
+  bool is_file(std::size_t id) const { return !inodes_[id].dir && inodes_[id].link.empty(); }
+
+  // Where inode `id` comes from, for an error text.
+  std::string origin(std::size_t id) const {
+    const std::size_t made_by = inodes_[id].made_by;
+    return made_by == 0 ? std::string("from the snapshot")
+                        : "made by change " + std::to_string(made_by);
+  }
+
+  // The open file behind `fd` at this point of the log.
+  Open& opened(fs::Fd fd) {
+    auto it = open_.find(fd);
+    if (it == open_.end()) {
+      throw std::out_of_range("descriptor " + std::to_string(fd) + " is not open for writing");
+    }
+    return it->second;
+  }
+
+  // Gives inode `id` the name `rel`, for the calls that refuse an existing entry.
+  void add_entry(const std::string& rel, std::size_t id) {
+    auto [parent, name] = parent_of(rel);
+    auto [entry, added] = inodes_[parent].entries.try_emplace(name, id);
+    if (!added) {
+      throw std::out_of_range(in_quotes(rel) + " is already in the replayed tree, " +
+                              origin(entry->second));
+    }
+  }
+
+  // The inode of the current tree at `rel` ("" is the root). The error names the first part of
+  // the path that is missing: without "a", looking up "a/b/c" reports "a".
   std::size_t lookup(const std::string& rel) const {
-    auto id = find(rel);
-    if (!id) throw std::out_of_range("no " + rel + " in the replayed tree");
-    return *id;
+    if (auto id = find(rel)) return *id;
+    std::size_t end = rel.find('/');
+    while (end != std::string::npos && find(rel.substr(0, end))) end = rel.find('/', end + 1);
+    const std::string missing = rel.substr(0, end);
+    std::string text = "no " + in_quotes(missing) + " in the replayed tree";
+    if (auto gone = gone_.find(missing); gone != gone_.end()) {
+      text += "; change " + std::to_string(gone->second) + " was the last to take that name away";
+    }
+    throw std::out_of_range(text);
+  }
+
+  // lookup for a place where the real call needs a folder. A link passes, because the real call
+  // may have followed it to one.
+  std::size_t folder_at(const std::string& rel) const {
+    const std::size_t id = lookup(rel);
+    if (is_file(id)) {
+      throw std::out_of_range(in_quotes(rel) + " is a file, not a folder, in the replayed tree, " +
+                              origin(id));
+    }
+    return id;
   }
 
   // The inode of the current tree at `rel` ("" is the root), if there is one.
@@ -637,10 +773,10 @@
 
   std::pair<std::size_t, std::string> parent_of(const std::string& rel) const {
     const auto slash = rel.rfind('/');
-    // "a" gives the root and "a"; "a/b/c" gives the inode of "a/b" and "c". A missing parent
-    // throws out_of_range.
+    // "a" gives the root and "a"; "a/b/c" gives the inode of "a/b" and "c". A parent that is
+    // missing or a regular file throws out_of_range.
     if (slash == std::string::npos) return {0, rel};
-    return {lookup(rel.substr(0, slash)), rel.substr(slash + 1)};
+    return {folder_at(rel.substr(0, slash)), rel.substr(slash + 1)};
   }
 
   // Gives the files of the current tree below folder `id` the modification times in `mtimes`.
@@ -688,6 +824,10 @@
   std::vector<Inode> inodes_;
   // Write-open and unnamed descriptors only; read-only ones are found by path.
   std::unordered_map<fs::Fd, Open> open_;
+  // Path to the number of the last change that removed it or renamed it away; for error texts.
+  std::map<std::string, std::size_t> gone_;
+  // The number of the change being applied; 0 while the snapshot is loaded.
+  std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -695,10 +835,17 @@
 TreeSnapshot CrashingFileOps::replay(const TreeSnapshot& before, bool durable_entries,
                                      bool durable_data) const {
   // The model is rebuilt from the full log on every call, so views can be taken at any time and in
-  // any order. A log that does not fit the given snapshot makes apply throw out_of_range.
+  // any order. When a change does not fit the given snapshot, apply throws out_of_range with the
+  // reason alone; the error that leaves here adds the change and the ones just before it.
   std::lock_guard lock(mutex_);
   Model model(before);
-  for (const Change& c : log_) model.apply(c);
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    try {
+      model.apply(log_[i]);
+    } catch (const std::out_of_range& e) {
+      throw replay_error(log_, i, e.what());
+    }
+  }
   return model.view(durable_entries, durable_data);
 }
 
